A particle or trail draw recorded by NullRenderBackend does not say which texture it was drawn with. The record's texture name stays empty even when the draw carries a valid texture id, so a headless test cannot tell a textured effect from a plain white one. Such a record can also show a flash colour left over from an earlier mesh draw. Outside a cube map bake, records of CPU-built geometry should carry their texture's prepared name, empty for no texture or an unknown id, and a fully zero flash. Mesh, instanced and screen records should read as they do today.

The recorder exists so that a headless test can read back what would have been drawn, and DrawRecord already has a texture field, described as the "_MainTex" drawn and empty for none. For a mesh, draw fills that field by looking up item.texture in textureNames_. For quads and strips, drawDynamic writes the object, material, shader, queue and tint, but it never reads item.texture. The id reaches the backend and is dropped.

DynamicDraw does carry a texture id. Its description says the vertex colour is multiplied by the tint and by the material's "_MainTex", and that id 0 means none. The missing name is therefore a gap in the recorder and not in the data it receives. The result is misleading, because an empty name is a legitimate answer meaning white, and a test reading the record takes it as that.

A small example shows it. Suppose one texture has been prepared under the name "textures/Smoke.png", so its id is 1, and a Quads draw arrives with texture 1. Under the present lines nextRecord clears r.texture and drawDynamic leaves it alone, so the record says "". With the lookup in place, id 1 is within the range 1 to 1, index 0 is read, and the record says "textures/Smoke.png".

There is a second fault in the same records. nextRecord resets the fields that some kinds of draw do not fill, since a reused record still holds an earlier draw's values. The list covers instances, instanceModels, vertices, reflectivity, texture and bones, but not flash. draw writes flash from the item, whereas drawDynamic does not, so a strip that lands in a record last used by a flashing mesh keeps that mesh's flash.

With values: a mesh is recorded with a flash of 1, 1, 1, 0.5, and in the next frame its record is reused for a trail. Today the trail's record still reads 1, 1, 1, 0.5, although a DynamicDraw has no flash at all. After the change it reads 0, 0, 0, 0, which is also the default that a newly made DrawRecord starts with. The answer then no longer depends on whether the record is new or reused.

The shortest repair would be to copy the bounds check from draw into drawDynamic. I do not want that, because the same check already stands in both draw and drawScreen, and a third copy is one more place to get the offset wrong. Texture ids start at 1, so the index is the id minus one and the upper bound is inclusive, which is easy to mistype. A helper, textureNameOf, states that rule once and returns an empty view for id 0 or for an id past the end.

The omission itself comes from draw and drawDynamic each listing the fields they share by hand. Object, material, queue and texture have the same names in DrawItem and DynamicDraw, with types that fit the record equally well. I therefore put those four into a function template, recordSurface, which both methods call. A template suits this because the two item types have no common base, and giving them one would mean touching a header for no other benefit.

The remaining fields stay in the methods, because they really differ. A mesh draw brings its own shader, colour, flash, model and reflectivity. CPU-built geometry is always recorded as Unlit, takes its colour from tint, has no mesh name and uses an identity model. Pulling those into the shared function would need conditions on the kind of draw, which would be harder to read than the two short lists.

Once recordSurface assigns the texture on every call, clearing it in nextRecord has no purpose, so I drop that reset and say in the comment why the texture is missing from the list. The assignment also covers the stale case: an empty view assigned to the string empties it, so a reused record cannot keep an older texture name when the new draw has id 0. The flash goes the other way. It belongs in nextRecord, because only one of the two kinds of draw writes it.

Mesh records must not change, and the order of writes does not matter to them, since each field is still set from the same source. An unknown or zero texture id still gives an empty name, and a missing material still gives an empty material name. In draw, the flash reset happens first and is then overwritten by item.flash. Instanced draws go through draw before their own fields are set, so they get the same values as before.

Screen quads keep their result as well. The present lines assign the name when the id is in range and clear it otherwise, and assigning what textureNameOf returns does both. The numeric id next to it, r.texture, is still recorded untouched, so a test can distinguish an unknown id from 0 there. DrawRecord has no numeric id, so on surface records both cases read as an empty name, as they already do for meshes.

Bakes stay outside this. When bakeDraw returns true, drawDynamic returns before it asks for a record, and a BakeRecord keeps only object names for its surfaces. There is no field there to hold a texture, and adding one would alter the public record type, which this need does not justify.

The class promises that a steady frame allocates nothing. The new assignment copies characters into a string that belongs to the reused record, in the same way as the object and material names. A long texture name may allocate the first time a record holds it, and later frames that match should find the room already there. The views returned by the helpers point into textureNames_ or into the object and material, and they are consumed at once, so none of them outlives its source.

A test should prepare two textures and check that a Quads draw with id 2 and a Strip draw with id 1 record the matching names, which pins the offset by one. Id 0 and id 3 should both give an empty name. Another case should record a mesh with a nonzero flash and a texture, begin a new frame, and record an untextured strip as its first draw, expecting an empty texture and a zero flash. Any test that expects an empty texture from a textured particle draw would have to change, but that would contradict the field's own description, so probably none exists.

@@ -1,7 +1,8 @@
 /*
  * Turns backend calls into records instead of pictures. beginFrame retires the last frame's
  * records into spare lists, and the calls that follow refill them. A surface draw takes its camera
- * from the latest beginPass, so a pass must come first. Between beginCubemapFace and endCubemap,
+ * from the latest beginPass, so a pass must come first. Its record names the object, material and
+ * texture drawn, for prepared meshes and CPU-built geometry alike. Between beginCubemapFace and endCubemap,
  * passes, surfaces and skies go to the newest bake record instead. Names, bakes and totals are
  * kept across frames.
  */
@@ -46,6 +47,32 @@
 
 std::string_view nameOf(const SceneObject* object) {
     return object ? std::string_view(object->name()) : std::string_view();
+}
+
+// Empty for a missing material.
+std::string_view nameOf(const Material* material) {
+    return material ? std::string_view(material->name()) : std::string_view();
+}
+
+// The name a texture was prepared with. Id 1 is names[0]; 0 (no texture) and an unknown id give an
+// empty name. The view is into `names`, so it is to be copied before another texture is prepared.
+std::string_view textureNameOf(const std::vector<std::string>& names, uint32_t id) {
+    if (id == 0 || id > names.size()) {
+        return {};
+    }
+    return names[id - 1];
+}
+
+// Fills what every surface record has, whether the draw is of a prepared mesh (DrawItem) or of
+// CPU-built geometry (DynamicDraw): the two name these members alike but share no base. Each field
+// is written even when there is nothing to name, so a reused record keeps no older name.
+template <class Item>
+void recordSurface(NullRenderBackend::DrawRecord& r, const Item& item,
+                   const std::vector<std::string>& textureNames) {
+    r.object = nameOf(item.object);
+    r.material = nameOf(item.material);
+    r.queue = item.queue;
+    r.texture = textureNameOf(textureNames, item.texture);
 }
 
 } // namespace
@@ -87,12 +114,14 @@
     r.view = pass.view;
     r.projection = pass.projection;
     // A reused record still holds an earlier draw's values, and not every kind of draw fills these
-    // fields, so they are reset here.
+    // fields, so they are reset here. The texture is not among them: recordSurface writes it for
+    // every draw.
     r.instances = 1;
     r.instanceModels.clear();
     r.vertices.clear();
     r.reflectivity = 0.0f;
-    r.texture.clear();
+    // Only DrawItem has a flash; without this, quads and strips would show an earlier mesh's.
+    r.flash = Color{0.0f, 0.0f, 0.0f, 0.0f};
     r.bones.clear();
     ++totalDraws_;
     return r;
@@ -115,25 +144,18 @@
     }
     DrawRecord& r = nextRecord();
     r.kind = DrawKind::Mesh;
-    r.object = nameOf(item.object);
+    recordSurface(r, item, textureNames_);
     if (item.mesh < meshNames_.size()) {
         r.mesh = meshNames_[item.mesh];
     } else {
         r.mesh.clear();
     }
-    r.material = item.material ? std::string_view(item.material->name()) : std::string_view();
     r.shader = item.shader;
-    r.queue = item.queue;
     r.color = item.color;
     r.flash = item.flash;
     r.model = item.model;
     r.triangles = item.indexCount / 3;
     r.reflectivity = item.reflectivity;
-    // Id 1 is textureNames_[0]. For 0 or an unknown id the name stays empty, as nextRecord left
-    // it.
-    if (item.texture > 0 && item.texture <= textureNames_.size()) {
-        r.texture = textureNames_[item.texture - 1];
-    }
     if (item.bones) {
         r.bones.assign(item.bones, item.bones + item.boneCount);
     }
@@ -160,11 +182,12 @@
     }
     DrawRecord& r = nextRecord();
     r.kind = item.shape == DynamicShape::Quads ? DrawKind::Quads : DrawKind::Strip;
-    r.object = nameOf(item.object);
+    recordSurface(r, item, textureNames_);
+    // The geometry comes with the call, so there is no prepared mesh to name.
     r.mesh.clear();
-    r.material = item.material ? std::string_view(item.material->name()) : std::string_view();
     r.shader = ShaderKind::Unlit;
-    r.queue = item.queue;
+    // The tint alone: the vertices below keep their own colours, and the texture is recorded by
+    // name.
     r.color = item.tint;
     r.model = glm::mat4(1.0f);
     // Each four vertices of quads make two triangles, so 8 give 4. A strip of 5 gives 3, and one
@@ -179,11 +202,7 @@
     ++totalDraws_;
     ScreenRecord& r = reuse(screenDraws_, spareScreenDraws_);
     r.texture = item.texture;
-    if (item.texture > 0 && item.texture <= textureNames_.size()) {
-        r.textureName = textureNames_[item.texture - 1];
-    } else {
-        r.textureName.clear();
-    }
+    r.textureName = textureNameOf(textureNames_, item.texture);
     r.clip = item.clip;
     r.vertices.assign(item.vertices, item.vertices + item.vertexCount);
 }
